A read that fails partway through its rows currently passes for a finished one. If the server drops out or a damaged part of the file is reached during a listing, the rows fetched so far are taken as the whole history, with no error. The schema version, the table list, the key check and the lookup of earlier settings have the same gap. Such a read should fail and say how many rows had arrived. The device ID lookup should also return the owner it found even when the caller's error text still holds an older message.

The loop at the end of `Query` is `while (query.next()) each(query);`, followed by `return true`. In Qt, `next()` returns false in two situations: after the last row, and when the next row could not be fetched. The loop treats both as the end of the data. Only `lastError()` on the query tells them apart, and nothing asks for it once `exec()` has succeeded.

This matters most for long reads. `Query` takes a `streamed` flag, so for a listing the rows probably arrive from the server while the callback is already working on the earlier ones. SQLite also steps through its result row by row, whatever the flag says. In both cases a successful `exec()` only shows that the statement started, not that its last row can be reached.

Take a listing with three matching records where fetching the third fails. Today `each` is called twice, `next()` returns false, `Query` returns true and `error` is untouched. The history program stops when `List` returns false, so here it carries on and presents two records as the complete answer. The verifying program uses `ListChains` in the same way and would judge chains from an incomplete set of records.

With the new lines the same listing still hands over two rows, because they were passed on before anything went wrong. `Query` then returns false, and `error` reads "the history", the place, and "cannot be read to its end (broke off after 2 rows)", followed by the driver's own text. I include the count because the callback may already have written those rows out, and an operator looking at partial output should know how far it got.

The same pattern appears in `SchemaVersion`, with different consequences. The last loop there takes the highest version among the schema's rows. Suppose the table holds rows 1 and 2 and the second cannot be fetched: `found` stays 1 and the function returns 1 as if that were the history's version. The caller would then probably treat the history as older than it is. With the new lines the function returns nullopt with "broke off after 1 row", so no decision rests on half a table.

The SQLite table list has a milder version of the problem. If the read ends before `corvel_history_schema` has come up, `tables` is not empty but lacks that name, and the operator is told that the file belongs to another program. That is a misleading diagnosis for a damaged history. Checking that the list is complete before judging its contents makes the message describe what actually happened.

I put the check in one file-local helper, `ReadRows`, which runs the loop, counts the rows and returns whether the reading ended without an error. The alternative is to test `lastError()` after each existing loop, but that is exactly the step that has been forgotten in several places. With a helper that returns a bool, the question is asked where the loop is written. A second small function, `BrokeOff`, words the failure, so that every place gives the same sentence.

The helper relies on `lastError()` belonging to the current read. Qt clears a query's last error when it executes a statement, and each of these places reaches its rows only after a successful execution. An older failure therefore cannot turn a complete read into a failed one. An empty result stays a success: `next()` is false at once, the last error is not valid, the count is 0 and `ReadRows` returns true.

When the error comes before any row, `BrokeOff(0)` gives plain "cannot be read", the wording already used for a failed `exec()`. With one row it says "1 row" rather than "1 rows". In the schema's last loop a missing `version` column gives `at` as -1. I keep that case out of `ReadRows`, so it still ends in the existing refusal about an unreadable schema version and does not look like a failed read.

`CheckKey` and `FindDone` read at most one row, and there the drivers probably report a failure from `exec()` already. Still, their present code turns a failed `next()` into "no key check stored" and "never configured before", which are both confident answers. The JSON read of the schema row on PostgreSQL is similar, since its result is probably held in memory by then. I apply the same rule to all three, because their correctness should not depend on how far a particular driver reads ahead.

`FindDone` also repeats the prepare, bind and execute sequence that `Query` already contains, so I have it call `Query` as `FindDeviceIdOwner` does. Its statement, its three values and their order stay the same, and a failure to prepare or execute still says "cannot be read". The callback fills a `DoneBefore`, which is returned only when `Query` returned true.

`FindDeviceIdOwner` ignores the result of `Query` and looks at `error.empty()` instead. If the caller's string still holds an earlier message, an owner found at IMEI 490154203237518 is discarded and nullopt comes back. Using the returned bool removes that dependency: the owner is returned, and the old text stays in `error` as the caller left it. I do not clear the string, since the other reads leave it alone on success as well.

I considered collecting all rows first and calling `each` only once the read is complete. That would spare callers partial output, but it would hold a long history in memory, which handing rows over one at a time avoids. Reconnecting and resuming at the last row is also possible, but records may be written in between, so the combined result would match no single state of the history. Reporting the failure is the honest choice, and callers already handle false.

A test should pin down both sides. An empty history and a complete listing must still return true with `error` empty. A break can be provoked with an SQLite file large enough to span many pages, with a later page of the records table overwritten: the listing should return false, name the number of rows the callback received, and match that count exactly. Another case should call `FindDeviceIdOwner` with a non-empty `error` and a known owner, and expect the owner back.

@@ -152,6 +152,28 @@
   return query.exec(QString::fromLatin1(sql));
 }
 
+// Calls each with the query standing on one row after another and counts them in rows. False when
+// the reading ended on an error instead of after the last row: next() is false for both, as when
+// the server goes away or a page of the file is damaged, and only the query's last error tells
+// them apart. Executing a statement clears that error, so one found here belongs to this read.
+template <typename Each>
+bool ReadRows(QSqlQuery& query, std::int64_t& rows, const Each& each) {
+  rows = 0;
+  while (query.next()) {
+    each(query);
+    ++rows;
+  }
+  return !query.lastError().isValid();
+}
+
+// What Fail says of a read that ReadRows found broken: how far it came, since the callback has had
+// those rows already. Before the first row it is the sentence of a statement that failed.
+std::string BrokeOff(std::int64_t rows) {
+  if (rows == 0) return "cannot be read";
+  return "cannot be read to its end (broke off after " + std::to_string(rows) +
+         (rows == 1 ? " row)" : " rows)");
+}
+
 }  // namespace
 
 // No connection is made yet, only its name; Opened or Open has to succeed before records can be
@@ -277,14 +299,19 @@
     }
     int found = 0;
     beforeChains = 0;
-    while (query.next()) {
-      const QJsonObject row = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+    std::int64_t rows = 0;
+    const bool whole = ReadRows(query, rows, [&](QSqlQuery& line) {
+      const QJsonObject row = QJsonDocument::fromJson(line.value(0).toString().toUtf8()).object();
       // The table may hold several rows, so the highest version counts: rows 1 and 2 give 2. A
       // missing or null before_chains reads as 0, which leaves the greatest number from the other
       // rows standing.
       found = std::max(found, row.value(QStringLiteral("version")).toInt());
       beforeChains = std::max<std::int64_t>(beforeChains,
                                             row.value(QStringLiteral("before_chains")).toInteger());
+    });
+    if (!whole) {
+      error = Fail(BrokeOff(rows), query.lastError().text());
+      return std::nullopt;
     }
     // The table exists but gave no version above 0. Returning 0 here would look like a place
     // without tables, and Opened would go on to make them over whatever is there.
@@ -303,7 +330,13 @@
       return std::nullopt;
     }
     QStringList tables;
-    while (query.next()) tables << query.value(0).toString();
+    // Judged only when it is whole: a part of the list without the schema's table would make a
+    // damaged history pass for another program's database.
+    std::int64_t rows = 0;
+    if (!ReadRows(query, rows, [&tables](QSqlQuery& row) { tables << row.value(0).toString(); })) {
+      error = Fail(BrokeOff(rows), query.lastError().text());
+      return std::nullopt;
+    }
     // An empty database may become a history. One that has tables but not the schema's belongs to
     // something else, and is turned away before any statement writes to it.
     if (tables.isEmpty()) return 0;
@@ -341,10 +374,17 @@
   const int before = query.record().indexOf(QStringLiteral("before_chains"));
   int found = 0;
   beforeChains = 0;
-  while (at >= 0 && query.next()) {
-    found = std::max(found, query.value(at).toInt());
+  // The highest version is known only from all the rows: of rows 1 and 2, with the second one out
+  // of reach, the first alone would pass for a history of version 1.
+  std::int64_t rows = 0;
+  const bool whole = at < 0 || ReadRows(query, rows, [&](QSqlQuery& row) {
+    found = std::max(found, row.value(at).toInt());
     if (before >= 0)
-      beforeChains = std::max<std::int64_t>(beforeChains, query.value(before).toLongLong());
+      beforeChains = std::max<std::int64_t>(beforeChains, row.value(before).toLongLong());
+  });
+  if (!whole) {
+    error = Fail(BrokeOff(rows), query.lastError().text());
+    return std::nullopt;
   }
   if (found == 0) {
     error = Fail("has no readable schema version: refused, left as it is", {});
@@ -544,7 +584,13 @@
     }
     // Three answers in one optional: nullopt for a failed read, an empty string for no row,
     // otherwise the stored text.
-    return query.next() ? query.value(0).toString() : QString();
+    QString text;
+    std::int64_t rows = 0;
+    if (!ReadRows(query, rows, [&text](QSqlQuery& row) { text = row.value(0).toString(); })) {
+      error = Fail(BrokeOff(rows), query.lastError().text());
+      return std::nullopt;
+    }
+    return text;
   };
   auto found = stored();
   if (!found) return false;
@@ -720,33 +766,27 @@
 std::optional<DoneBefore> HistoryDatabase::FindDone(const std::string& imei,
                                                     const std::string& fingerprint,
                                                     std::string& error) {
-  QSqlQuery query(QSqlDatabase::database(connection, false));
-  if (!open || !query.prepare(QString::fromLatin1(SELECT_DONE))) {
-    error = Fail("cannot be read", query.lastError().text());
-    return std::nullopt;
-  }
-  query.addBindValue(QString::fromStdString(imei));
-  query.addBindValue(QString::fromStdString(fingerprint));
-  query.addBindValue(QStringLiteral("ok"));
-  if (!query.exec()) {
-    error = Fail("cannot be read", query.lastError().text());
-    return std::nullopt;
-  }
-  if (!query.next()) return std::nullopt;
-  DoneBefore done;
-  done.started = FromUtcText(query.value(0).toString());
-  done.station = query.value(1).toString().toStdString();
-  if (!query.value(2).isNull()) done.slot = query.value(2).toString().toStdString();
-  return done;
+  std::optional<DoneBefore> done;
+  const bool whole = Query(
+      QString::fromLatin1(SELECT_DONE),
+      {QString::fromStdString(imei), QString::fromStdString(fingerprint), QStringLiteral("ok")},
+      [&done](QSqlQuery& row) {
+        done.emplace();
+        done->started = FromUtcText(row.value(0).toString());
+        done->station = row.value(1).toString().toStdString();
+        if (!row.value(2).isNull()) done->slot = row.value(2).toString().toStdString();
+      },
+      error, false);
+  return whole ? done : std::nullopt;
 }
 
 std::optional<DeviceIdOwner> HistoryDatabase::FindDeviceIdOwner(const std::string& imei,
                                                                 const std::string& deviceId,
                                                                 std::string& error) {
-  // Query's result is judged by the error text alone, and Query does not clear that text. A
-  // message left over from an earlier call would therefore hide an owner that was found.
+  // Query's own result decides, not the error text: Query does not clear that text, and a message
+  // left over from an earlier call must not hide an owner that was found.
   std::optional<DeviceIdOwner> owner;
-  Query(
+  const bool whole = Query(
       QString::fromLatin1(SELECT_DEVICE_ID_OWNER),
       {QString::fromStdString(deviceId), QStringLiteral("ok"), QString::fromStdString(imei)},
       [&owner](QSqlQuery& row) {
@@ -756,12 +796,13 @@
                               row.value(2).toString().toStdString()};
       },
       error, false);
-  return error.empty() ? owner : std::nullopt;
+  return whole ? owner : std::nullopt;
 }
 
 // The common path of the reads below: prepares, binds the values in the order of their marks and
 // calls each with the query standing on a row. The callback reads the columns and must leave the
-// moving to this loop. No row is no failure: each is then not called and the result is true.
+// moving to ReadRows. No row is no failure: each is then not called and the result is true. A read
+// that breaks off is one, even after each has been called for the rows that came.
 bool HistoryDatabase::Query(const QString& sql, const QVariantList& values,
                             const std::function<void(QSqlQuery&)>& each, std::string& error,
                             bool streamed) {
@@ -778,7 +819,13 @@
     error = Fail("cannot be read", query.lastError().text());
     return false;
   }
-  while (query.next()) each(query);
+  // What each has been given cannot be taken back, so a caller must look at the result before it
+  // trusts what it gathered.
+  std::int64_t rows = 0;
+  if (!ReadRows(query, rows, each)) {
+    error = Fail(BrokeOff(rows), query.lastError().text());
+    return false;
+  }
   return true;
 }
 
